The undo log often hides what went wrong. A file that is still there but cannot be read, or whose name a folder now has, is reported as gone. A rename, removal, restore or put-back that fails gives only a general reason, and a kept original that was altered is reported just like a missing one. A reversal whose end could not be written to the undo's journal is logged as if it were on record. The log should name the actual cause where it can be told, so that users know what to fix. What undo changes and counts must stay the same.

The log is the user's account of why undo left a file alone, so its reasons have to be true. In `reverseRename` and `reverseWrite`, an empty hash leads directly to `undoReasonGone()`. But `HeldFolder::sha256` and `HeldFolder::read` give nothing in more cases than a missing file: a file without read permission, a folder with that name, a device or a pipe all end the same way.

Take a portrait renamed to `/data/p1/new.jpg` that has since lost its read permission. `atNew` is empty, so the present line says the file is gone, and the user searches for a file that is right there. With the new code, `kindOf` reports `FileKind::regular`, and the reason becomes the existing wording for a picture that cannot be read. If the name belongs to a folder instead, the reason says that it is not a plain file. Only a name that is really missing still gives `undoReasonGone()`.

The second weakness concerns changes that fail after the checks have passed. `reasonRenameFailed()`, `undoReasonCannotRemove()`, `undoReasonCannotRestore()` and `undoReasonCannotPutBack()` each say what did not work but not why. The common causes are easy to find at that moment: the file vanished or changed between the check and the change, the folder is no longer at its path, or this user may not write in it.

I keep those general reasons at the front and add the cause after `fullWidthColon()`, which the captions already provide for a reason and its detail. Replacing them would lose the information about which step failed, and anything that searches the log for the known reason would stop finding it. When no cause can be told, `withDetail` returns the reason alone, so the line reads as it does today.

As an example, suppose a copy at `/data/sur/a.jpg` is unchanged, but its folder has become read-only. The removal fails, and the present line gives `undoReasonCannotRemove()` and nothing else. In the new code, `obstacle` hashes the file again, finds the expected `sha256`, moves on to the folder, and `folderWritable` returns false. The line then carries the same reason, the colon and `reasonFolderNotWritable()`.

The order inside `obstacle` matters. The file comes first, because a file that vanished or was replaced explains the failure better than anything about its folder. The folder's path is checked before its permissions, because `folderWritable` works on a path while undo holds a handle. If the folder was moved away after it was opened, the path test would blame permissions for a folder that is simply elsewhere, so `folderObstacle` uses `undoReasonFolderNotHeld()` in that case.

Putting a removed file back needs its own question, since there the name is supposed to be free. `obstacleToPuttingBack` therefore looks for something that took the name after the `lacks` check, and only then at the folder. Using `obstacle` there would call the file gone, which is precisely the state that this reversal expects.

In `reverseWrite`, the undo first saves the current content in its keep folder. If that fails, the present reason is that the copy cannot be removed or the card cannot be restored, which points at the person's files. The fault actually lies with the undo's own storage, so the detail is `undoReasonJournalUnwritable()`. That wording is slightly broad for a kept copy, but it sends the user to the right place, and a new caption would need a change outside this code.

Kept originals have a similar ambiguity. The checks before `undoReasonOriginalGone()` and `undoReasonKeptGone()` fail both when the kept file is missing and when its content has the wrong hash. I leave the reason and the path as they are and add a detail only if something is still at that path: not a plain file, not readable, or changed. A missing kept file gives an empty detail, so its line does not change. `keptObstacle` may read the file a second time, which is acceptable on a path that is taken only after a failure.

The last gap is the return value of `journal_.finish(id)`, which all four reversals and `alreadyDone` ignore. `RunJournal::finish` returns a bool, and the captions have `undoJournalFailed()` for a change that the undo could not journal. The new `finished` function records the end and adds that text to the line when recording fails. The reversal still counts as undone, because the file has in fact been changed.

I considered treating an unrecorded end as a failure and reversing the change again. That would be wrong: the entry's announcement is already in the journal, and an entry without an end is decided by the files' contents when an interrupted undo is finished. Another change to the user's file would add risk, while an honest log line is enough.

None of this moves a safety decision. The hash comparisons, the calls to `abandon` and the conditions under which a file is touched stay as they stand in these functions. The new functions that look for a cause only read, and only once undo has already decided to leave the file alone. A further race can at worst make the detail describe a slightly later moment. In the rename case, `renamedBack` is now filled just before `finish` instead of just after it, which has no effect on the summary.

Callers do not need to change. The command line and the window both call `undoRun` with an observer and get the same summary, with some log lines saying more. `PictureProblem` is now used here directly, so its header is included directly as well.

Tests should pin the distinctions rather than whole sentences. A folder in place of a renamed portrait should give `reasonNotAPlainFile()`, while a deleted portrait should still give `undoReasonGone()`. The `beforeChange` hook makes the late failures deterministic: deleting the portrait there should produce `reasonRenameFailed()` followed by `undoReasonGone()`, and creating a file there before a put-back should add `undoReasonPlaceTaken()`. An altered kept original should show its path followed by `undoReasonChanged()`. Each of these cases should still count one change as left. Permission cases need care, because a privileged test user can read and write regardless.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 
+#include "picture/picture_verdict.h"
 #include "platform/content_hash.h"
 #include "platform/file_operations.h"
 #include "platform/files.h"
@@ -191,7 +192,7 @@
       summary_.renamedBack.push_back({renamed, e.folder + e.oldName});
       return alreadyDone(renamed + captions::undoRenamedBack() + e.oldName);
     }
-    if (!atNew) return leave(renamed, captions::undoReasonGone());
+    if (!atNew) return leave(renamed, whyUnread(*folder, e.newName));
     if (*atNew != e.sha256) return leave(renamed, captions::undoReasonChanged());
     const int id = begin({.action = JournalAction::rename,
                           .folder = e.folder,
@@ -208,11 +209,11 @@
         return leave(renamed, captions::undoReasonOldNameTaken() + e.oldName);
       default:
         journal_.abandon(id);
-        return leave(renamed, captions::reasonRenameFailed());
-    }
-    journal_.finish(id);
+        return leave(renamed, withDetail(captions::reasonRenameFailed(),
+                                         obstacle(*folder, e.newName, e.sha256)));
+    }
     summary_.renamedBack.push_back({renamed, e.folder + e.oldName});
-    done(renamed + captions::undoRenamedBack() + e.oldName);
+    finished(id, renamed + captions::undoRenamedBack() + e.oldName);
   }
 
   void reverseWrite(const JournalEntry& e) {
@@ -230,13 +231,15 @@
     if (asBefore && e.state == State::open) return notMade();
     if (asBefore && prior_ == Prior::perhapsReversed)
       return alreadyDone(e.path + (newFile ? captions::undoRemoved() : captions::undoRestored()));
-    if (!now) return leave(e.path, captions::undoReasonGone());
+    if (!now) return leave(e.path, whyUnread(*folder, name));
     if (*now != e.sha256) return leave(e.path, captions::undoReasonChanged());
-    // What the run wrote is kept by this undo before it goes, so the undo can be undone.
+    // What the run wrote is kept by this undo before it goes, so the undo can be undone. When it
+    // cannot be kept, the fault lies with the undo's own files, not with the person's.
     const Text keep = journal_.keepPath(name);
     if (newFile) {
       if (keep.empty() || !createPrivateFile(keep, *current))
-        return leave(e.path, captions::undoReasonCannotRemove());
+        return leave(e.path, withDetail(captions::undoReasonCannotRemove(),
+                                        captions::undoReasonJournalUnwritable()));
       const int id = begin({.action = JournalAction::remove,
                             .folder = e.folder,
                             .path = e.path,
@@ -246,16 +249,18 @@
       beforeChange(folder->path());
       if (!folder->remove(name)) {
         journal_.abandon(id);
-        return leave(e.path, captions::undoReasonCannotRemove());
+        return leave(e.path, withDetail(captions::undoReasonCannotRemove(),
+                                        obstacle(*folder, name, e.sha256)));
       }
-      journal_.finish(id);
-      return done(e.path + captions::undoRemoved());
+      return finished(id, e.path + captions::undoRemoved());
     }
     const std::optional<std::string> originalSha = shaOf(original);
     if (!originalSha || (!e.shaBefore.empty() && *originalSha != e.shaBefore))
-      return leave(e.path, captions::undoReasonOriginalGone() + e.kept);
+      return leave(e.path, withDetail(captions::undoReasonOriginalGone() + e.kept,
+                                      keptObstacle(e.kept)));
     if (keep.empty() || !createPrivateFile(keep, *current))
-      return leave(e.path, captions::undoReasonCannotRestore());
+      return leave(e.path, withDetail(captions::undoReasonCannotRestore(),
+                                      captions::undoReasonJournalUnwritable()));
     const int id = begin({.action = JournalAction::write,
                           .folder = e.folder,
                           .path = e.path,
@@ -266,10 +271,10 @@
     beforeChange(folder->path());
     if (!folder->write(name, *original, HeldFolder::Existing::replace)) {
       journal_.abandon(id);
-      return leave(e.path, captions::undoReasonCannotRestore());
-    }
-    journal_.finish(id);
-    done(e.path + captions::undoRestored());
+      return leave(e.path, withDetail(captions::undoReasonCannotRestore(),
+                                      obstacle(*folder, name, e.sha256)));
+    }
+    finished(id, e.path + captions::undoRestored());
   }
 
   void reverseRemove(const JournalEntry& e) {
@@ -282,17 +287,19 @@
       return alreadyDone(e.path + captions::undoPutBack());
     if (!folder->lacks(name)) return leave(e.path, captions::undoReasonPlaceTaken());
     const std::optional<Bytes> kept = keptContent(e.kept);
-    if (shaOf(kept) != e.sha256) return leave(e.path, captions::undoReasonKeptGone() + e.kept);
+    if (shaOf(kept) != e.sha256)
+      return leave(e.path,
+                   withDetail(captions::undoReasonKeptGone() + e.kept, keptObstacle(e.kept)));
     const int id = begin(
         {.action = JournalAction::write, .folder = e.folder, .path = e.path, .sha256 = e.sha256});
     if (id == 0) return leave(e.path, captions::undoReasonJournalUnwritable());
     beforeChange(folder->path());
     if (!folder->write(name, *kept, HeldFolder::Existing::keep)) {
       journal_.abandon(id);
-      return leave(e.path, captions::undoReasonCannotPutBack());
-    }
-    journal_.finish(id);
-    done(e.path + captions::undoPutBack());
+      return leave(e.path, withDetail(captions::undoReasonCannotPutBack(),
+                                      obstacleToPuttingBack(*folder, name)));
+    }
+    finished(id, e.path + captions::undoPutBack());
   }
 
   // The moment between checking a file and changing it; the folder with its trailing separator.
@@ -313,10 +320,69 @@
     return journal_.begin(entry);
   }
 
+  // Why the content of `name` could not be read: nothing has the name, something that is no
+  // plain file has it, or the file is there and cannot be read.
+  static Text whyUnread(const HeldFolder& folder, const Text& name) {
+    switch (folder.kindOf(name)) {
+      case FileKind::missing:
+        return captions::undoReasonGone();
+      case FileKind::regular:
+        return captions::pictureProblem(PictureProblem::cannotRead);
+      case FileKind::folder:
+      case FileKind::other:
+        return captions::reasonNotAPlainFile();
+    }
+    return captions::undoReasonGone();
+  }
+
+  // What may have kept undo from changing the file `name`, which held the content `sha256` when
+  // it was checked; empty when no cause can be told.
+  static Text obstacle(const HeldFolder& folder, const Text& name, const std::string& sha256) {
+    const std::optional<std::string> now = folder.sha256(name);
+    if (!now) return whyUnread(folder, name);
+    if (*now != sha256) return captions::undoReasonChanged();
+    return folderObstacle(folder);
+  }
+
+  // The same for a file undo puts back, whose name was free when it was checked.
+  static Text obstacleToPuttingBack(const HeldFolder& folder, const Text& name) {
+    if (!folder.lacks(name)) return captions::undoReasonPlaceTaken();
+    return folderObstacle(folder);
+  }
+
+  // What is wrong with the folder itself. Its permissions are looked up by its path, so they
+  // count only while the path still leads to a folder without a link on the way.
+  static Text folderObstacle(const HeldFolder& folder) {
+    const std::optional<Text> real = canonicalFolder(folder.path());
+    if (!real || *real != folder.path()) return captions::undoReasonFolderNotHeld();
+    if (!folderWritable(folder.path())) return captions::reasonFolderNotWritable();
+    return {};
+  }
+
+  // Why a kept file that is still at its path cannot serve; empty when nothing is there.
+  static Text keptObstacle(const Text& path) {
+    if (fileKind(path) == FileKind::missing) return {};
+    if (!isPlainFile(path)) return captions::reasonNotAPlainFile();
+    if (!keptContent(path)) return captions::pictureProblem(PictureProblem::cannotRead);
+    return captions::undoReasonChanged();
+  }
+
+  // A reason followed by its detail, or alone when there is none.
+  static Text withDetail(const Text& reason, const Text& detail) {
+    if (detail.empty()) return reason;
+    return reason + captions::fullWidthColon() + detail;
+  }
+
+  // The change numbered `id` was made. It counts as undone even when its end cannot be recorded;
+  // the log line says so then.
+  void finished(int id, const Text& line) {
+    const bool recorded = journal_.finish(id);
+    done(recorded ? line : line + captions::undoJournalFailed());
+  }
   // An interrupted undo reversed it but did not mark it: marked now.
   void alreadyDone(const Text& line) {
-    if (openReversal_ != 0) journal_.finish(openReversal_);
-    done(line);
+    if (openReversal_ == 0) return done(line);
+    finished(openReversal_, line);
   }
   // The run announced the change but was stopped before making it: nothing to reverse.
   void notMade() {
